The container benchmarks time reading the file and using a key, but a user whose container holds several keys also waits for the list of those keys, and then for the key picked from it. Neither wait is measured today: the container is opened by its path alone, so no entry is ever chosen by name. Please measure listing the keys with their descriptions in an open container, and going from a closed container to a usable key for the last key listed. Use containers of 1 and 20 keys, and report incomplete lists or unopened keys as errors.

The comment at the top of the file promises what a user waits for when a container is opened, and it names reading the file and the first and later uses of a key. With more than one key there is a step in between: the program shows which keys there are, and the user picks one. The provider supports this directly. ORK_PARAM_ENUM_ENTRIES gives the entries one after the other and makes each current, and ORK_PARAM_ENTRY_INFO then describes the current one. None of that has a benchmark.

The second gap is in how a key is reached. Open passes m_path to ORKAcquireContext, without an entry, and OpenKey then asks ORKGetUserKey for ORK_KEY_SIGNATURE. The provider takes the context's current entry, or the first entry that has a key of the type if the current one has none. With a context fresh from Open, nothing in these two functions selects an entry. The other keys of a large container therefore add to the file's size, but no benchmark asks for one of them by name.

Take a container of 20 keys. Under the present lines, Open followed by OpenKey opens whichever signature key the provider reaches from the bare path, probably that of the first entry. Under the new lines, ListEntries returns 20 names, names.back() is the one at index 19, and opening that name makes its entry current before OpenKey runs. With 1 key the only name is at index 0, so the bare path and the name lead to the same key. That makes the argument 1 a useful baseline for the argument 20.

I let the class keep its Open without arguments and have it forward m_path to a static overload that takes a name. An entry's name opens the container with that entry current, so the name is complete in itself and needs nothing from the object. Building the name from m_path, "#" and a number would also follow the provider's naming rule, but the benchmark would then have to assume how entries are numbered. The enumerated name is what a real program has in hand after showing the list. The acquire flags stay 0 and the password is still recorded in the same place, so the existing callers get the context they get today.

ListEntries fetches the description along with each name, because a list of bare names is hardly enough to choose from. Its loop starts with ORK_ENUM_FIRST and goes on with 0, so each pass covers the container from the start even though ListKeys uses one context for all its iterations. Without the restart, the second iteration would begin at the end of the enumeration and time almost nothing. I leave ORK_PARAM_ENTRY_CERTIFICATE out, because the setup binds no certificate to its keys as far as I know, and the provider answers ORK_E_NOT_FOUND for such an entry.

The enumeration ends with a call that returns FALSE, and a real failure in the middle looks the same to the loop. Instead of examining the last error, I compare the number of names with the number of keys asked for, since every signature pair that ORKGenKey makes becomes an entry of its own. If a description fails, ListEntries returns an empty vector. For 20 keys, a failure at the third description thus gives 0 names, 0 differs from 20, and the benchmark reports "no full list" instead of a flattering time.

ListKeys opens its container before the loop, so that it times the list alone and not the reading of the file, which belongs to a benchmark of its own. If the provider keeps the entries in memory, later iterations measure that state, which is also what a program sees when it shows the list again. PickedKey does the opposite: it gets the names before the loop, and each iteration then opens the container by name, uses the key and releases the context. The derivation of the container's key from the password is probably part of that time, because the password is checked at the first use of a key.

If the names are incomplete, PickedKey reports the error and returns before the loop. This also keeps names.back() away from an empty vector. The context used for listing is released before that check, so neither way out leaves it open. A key that does not open inside the loop is reported as "no key", and the context is released in that iteration as well.

The run gains four measurements, ListKeys and PickedKey with 1 and 20 keys each, and it takes longer, partly because the containers of 20 keys have to be made. The benchmarks check themselves through the count and the result of OpenKey. A separate provider test could pin down that a name from the enumeration leads back to its own entry, by reading ORK_KEY_PARAM_ENTRY from the opened key. I do not compare it here, because whether both texts are spelled alike still has to be checked.

@@ -1,11 +1,15 @@
-// What a user waits for when a container is opened: reading the file, and the first and later uses of a key.
+// What a user waits for when a container is opened: reading the file, listing its keys, opening the one that was
+// picked, and the first and later uses of a key.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ork/csp.h"
+#include "too/ident_obj.h"
+#include "too/string.h"
 
 namespace {
 
@@ -30,9 +34,12 @@
     TestContainer& operator=(const TestContainer&) = delete;
     ~TestContainer() { std::filesystem::remove_all(m_folder); }
 
-    unsigned long Open() const {
+    unsigned long Open() const { return Open(m_path); }
+
+    // By a container's name, or by that of an entry, which then is current.
+    static unsigned long Open(const std::string& name) {
         unsigned long prov = 0;
-        ORKAcquireContext(&prov, m_path.c_str(), ORK_PROVIDER_NAME, ORK_PROVIDER_TYPE, 0);
+        ORKAcquireContext(&prov, name.c_str(), ORK_PROVIDER_NAME, ORK_PROVIDER_TYPE, 0);
         ORKSetProvParam(prov, ORK_PARAM_PASSWORD, "password", 0);
         return prov;
     }
@@ -45,6 +52,18 @@
 bool OpenKey(unsigned long prov) {
     unsigned long key = 0;
     return ORKGetUserKey(prov, ORK_KEY_SIGNATURE, &key) && ORKDestroyKey(key);
+}
+
+// Reads name and description of every entry, and gives the names; none when a description cannot be read.
+std::vector<CTOOString> ListEntries(unsigned long prov) {
+    std::vector<CTOOString> names;
+    CTOOString name;
+    IdentObj info;
+    for (DWORD flags = ORK_ENUM_FIRST; ORKGetProvParam(prov, ORK_PARAM_ENUM_ENTRIES, name, flags); flags = 0) {
+        if (!ORKGetProvParam(prov, ORK_PARAM_ENTRY_INFO, info)) return {};
+        names.push_back(name);
+    }
+    return names;
 }
 
 void OpenContainer(benchmark::State& state) {
@@ -75,4 +94,33 @@
 }
 BENCHMARK(NextKey)->Arg(1)->Arg(20);
 
+// The list from which a user picks a key, in a container that is open already.
+void ListKeys(benchmark::State& state) {
+    const TestContainer container(static_cast<int>(state.range(0)));
+    const unsigned long prov = container.Open();
+    for (auto _ : state) {
+        if (ListEntries(prov).size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("no full list");
+    }
+    ORKReleaseContext(prov);
+}
+BENCHMARK(ListKeys)->Arg(1)->Arg(20);
+
+// From the closed container to the key that the list gives last, opened by its entry's name.
+void PickedKey(benchmark::State& state) {
+    const TestContainer container(static_cast<int>(state.range(0)));
+    const unsigned long listed = container.Open();
+    const std::vector<CTOOString> names = ListEntries(listed);
+    ORKReleaseContext(listed);
+    if (names.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("no full list");
+        return;
+    }
+    for (auto _ : state) {
+        const unsigned long prov = TestContainer::Open(names.back().str());
+        if (!OpenKey(prov)) state.SkipWithError("no key");
+        ORKReleaseContext(prov);
+    }
+}
+BENCHMARK(PickedKey)->Arg(1)->Arg(20);
+
 }  // namespace
